The file named by `--port-file` is meant to tell a waiting client that the service answers, but it outlives the run that wrote it. After a stop, or after a crash and restart, a client finds the old port and connects to nothing, or to something else.

Once a new run is listening, a leftover file should be gone until that run answers. SIGTERM or SIGINT should remove the file, unless it now holds another port. A signal that arrives during startup must not be followed by a "serving" line and a port file. `--help` should mention the removal.

The port file exists for one purpose: with `--listen` on port 0 nobody knows the port in advance, so a script starts the daemon, waits for the file and connects to the number in it. The comment above `service.start` states the contract in so many words, that an existing port file means the service answers. The code keeps only half of that contract. It writes the file at the right moment, inside the ready callback and after `server.start()`, but it never takes the file away again.

Three situations break the promise. After an orderly stop, the signal handler calls `server.stop()` and `service.stop()` and leaves the file in place. After a SIGKILL or a crash no handler runs at all, so the file stays as well. On the next start the old file is still there while the new run loads its state, and `write_file_atomic` only replaces it once the ready callback runs. A client that polls for the file during that interval succeeds at once with the wrong number.

A concrete case shows it. Suppose the first run takes port 40123 and writes "40123\n", then is stopped. The second run takes port 40555. Under the present lines the file reads 40123 from the stop of the first run until the second run is ready, and a waiting client connects to 40123, where nothing of ours listens. With the change the file disappears when the first run handles its signal, and the client sees no file until it can read 40555.

The fourth situation is a race during startup. The signal wait is armed before `service.start`, and two threads run the loop, so SIGTERM can be handled before the ready callback has run. The callback does not look at that. If it still runs afterwards, it calls `server.start()` on a server that has been told to stop, logs a "serving" line and writes a port file for a service that is about to end. Removing the file in the handler would not help here, because the write would come after the removal.

So the file needs an owner with three operations: clear what an earlier run left, publish the port, and withdraw it. I put these in a small `PortFile` class in the anonymous namespace, because the path, the text that was written and the rules for removal belong together. Scattered `unlink` calls in `main` would have to repeat the check for an empty path and would have no natural place to remember what was written. When `--port-file` is not given, the path is empty and every operation does nothing.

The place of the clearing matters. Doing it while the options are read looks attractive because it is earliest, but then a second daemon started by mistake with the same arguments would delete the running daemon's file and only afterwards fail to bind the port. I therefore clear after `server.listen()` has succeeded. A start that fails to bind leaves the file alone, which is right when the file belongs to the instance that holds the port. Clearing does not look at the contents, since at that point this run is about to replace them anyway.

Withdrawing is more careful than clearing. By the time a run stops, a successor with a different port may already have put its own number into the same path, and deleting that would harm a healthy service. `withdraw` therefore reads the file and removes it only when the text equals what `publish` wrote. In the example, if the file already says "40555\n" when the first run gets its signal, the first run finds a mismatch with "40123\n" and leaves the file.

The order inside the signal handler supports that comparison. The file is withdrawn before `server.stop()`, so this run still holds its listening socket when it looks at the contents. A successor on the same address and port cannot have bound yet, and so cannot have written the same number. Two daemons on different addresses that share both a port number and a file path could not be told apart, but one file cannot describe two services in any case.

For the startup race I need the handler and the ready callback to agree on who came first. A bare atomic flag is not enough, because the callback could test it, be overtaken by the handler on the other thread, and then write the file after the removal. `HttpServer::stopping()` has the same weakness. A mutex held by the callback from its test to the end of `publish`, and by the handler while it sets `stopping` and withdraws, leaves two outcomes. Either the callback finishes first and the handler removes a complete file, or the handler is first and the callback returns without doing anything.

The mutex must not be held across the stop calls. The service keeps its state under a lock of its own, and the ready callback is probably invoked with that lock held, while `service.stop()` probably takes it. If the handler held `gate` and waited for the service's lock while the callback held the service's lock and waited for `gate`, the daemon would hang on shutdown. The handler therefore releases `gate` before it calls `server.stop()`. This loses nothing, because from then on the callback sees `stopping` and returns.

Failures keep their present weight. When the port cannot be written, the message "cannot write the port file" is still logged and the service goes on. When an existing file cannot be removed, a similar line is logged, and a file that is simply absent is not an error, because that is the normal case on a first start. A run that could not write has nothing recorded in `written_`, so its `withdraw` touches nothing. `read_file` returning false is treated like a mismatch, because I would rather leave a file than delete one whose contents I do not know.

What stays as it is follows from the lines themselves. The file still holds the port and a newline, with mode 0644, and it still appears only after `server.start()`. The "serving" line keeps its text, and the three seconds for answers in flight are untouched. Callers that wait for the file and read it need no adjustment. A script that read the file after stopping the daemon would notice the difference, but the number it got there was of no use for connecting.

The help text says only that the port is written, so it gains the removal, since somebody who writes a start script will look there. The manual page zokfwd(8) probably describes the option too and should get the same sentence separately. The comment above `service.start` becomes more accurate, and I extend it with the reason for the lock. For headers, the class needs `<cerrno>` and `<utility>`, and `main` needs `<mutex>`.

A test should put a file with a wrong number at the path, start the daemon on port 0 and check that the number eventually read is one that answers. It should then send SIGTERM, wait for the exit and check that the file is gone. A second case should overwrite the file with another number while the daemon runs and check that it survives the stop. A third should start a second daemon on the occupied port with the same path, and check that it fails and that the first one's file is still there. The startup race is hard to hit on purpose, but a SIGTERM sent immediately after the start should never leave a file behind once the process has ended.

@@ -20,10 +20,13 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #ifndef ZOKFW_VERSION
 // --version prints "unknown" when the build defines no ZOKFW_VERSION.
@@ -48,7 +51,8 @@
     "  --listen HOST:PORT     where to listen (default 127.0.0.1:8443; port 0 takes a free\n"
     "                         one, see --port-file)\n"
     "  --plain-http           plain HTTP instead of HTTPS: only on a loopback address\n"
-    "  --port-file FILE       write the port to FILE once the service answers\n"
+    "  --port-file FILE       write the port to FILE once the service answers, and remove\n"
+    "                         FILE when the service stops\n"
     "  --ui-dir DIR           directory of the web page served under /ui/\n"
     "  --add-user NAME        add or replace an account in $ZOKFW_ROOT/etc/zokfwd/accounts;\n"
     "                         the password comes from --password-file FILE, ZOKFW_PASSWORD or\n"
@@ -105,6 +109,59 @@
     buf[n] = '\0';
     return buf;
 }
+
+// The file named by --port-file. A client that waits for it must not be given the port of a run
+// that is over, so the file is removed as well as written. The class does no locking of its own;
+// once the loop runs, main calls it under the lock that also guards the stop.
+class PortFile {
+public:
+    // An empty path means that no port file was asked for; every operation then does nothing.
+    explicit PortFile(std::string path) : path_(std::move(path)) {}
+
+    // Removes what an earlier run left behind, whatever it holds: a run ended by SIGKILL or a
+    // crash could not remove its own file.
+    void clear()
+    {
+        if (!path_.empty())
+            remove_file();
+    }
+
+    // Writes the port. A failure is logged, and the service goes on without the file.
+    void publish(uint16_t port)
+    {
+        if (path_.empty())
+            return;
+        const std::string text = std::to_string(port) + "\n";
+        if (!write_file_atomic(path_, text, 0644)) {
+            log_line("cannot write the port file %s", path_.c_str());
+            return;
+        }
+        written_ = text;
+    }
+
+    // Removes the file again, but only while it holds what publish wrote: another run may have
+    // put its own port there since.
+    void withdraw()
+    {
+        if (written_.empty())
+            return;
+        std::string current;
+        if (read_file(path_, current, 64) && current == written_)
+            remove_file();
+        written_.clear();
+    }
+
+private:
+    // A file that is not there is no error.
+    void remove_file()
+    {
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+            log_line("cannot remove the port file %s: %s", path_.c_str(), std::strerror(errno));
+    }
+
+    std::string path_;
+    std::string written_; // what publish wrote; empty when there is nothing to withdraw
+};
 
 } // namespace
 
@@ -265,6 +322,16 @@
         return 1;
     }
 
+    // Cleared only now that the port is bound: a start that fails because another run holds the
+    // port leaves that run's file alone.
+    PortFile announced(portFile);
+    announced.clear();
+
+    // The signal handler and the ready callback below may run on different threads. The lock
+    // decides which of them comes first, and guards `stopping` and `announced`.
+    std::mutex gate;
+    bool stopping = false;
+
     boost::asio::signal_set signals(io, SIGTERM, SIGINT);
     boost::asio::steady_timer deadline(io);
     // On SIGTERM or SIGINT the server and service stop taking work, and a 3-second timer then
@@ -273,6 +340,14 @@
         if (ec)
             return;
         log_line("stopping on signal %d; an update in progress goes on in its back end", sig);
+        // The port file goes while the port is still held, so no successor on the same port can
+        // have written it yet. The lock is released before the stop calls, because the ready
+        // callback may wait for it while holding a lock that service.stop() needs.
+        {
+            std::lock_guard<std::mutex> lock(gate);
+            stopping = true;
+            announced.withdraw();
+        }
         server.stop();
         service.stop();
         // Answers in flight get a moment to finish; then the loop ends.
@@ -281,15 +356,19 @@
     });
 
     // The server starts accepting, and the port is logged and written, only once the service
-    // reports it is ready, so an existing port file means the service answers. With port 0,
-    // server.port() gives the port actually bound.
+    // reports it is ready, so a port file written by this run means the service answers. With
+    // port 0, server.port() gives the port actually bound. The lock is held to the end, so that
+    // a stop either finds the file complete and removes it, or comes first and prevents it.
     service.start([&]() {
+        std::lock_guard<std::mutex> lock(gate);
+        // A signal during startup has already stopped the server: there is nothing to announce.
+        if (stopping)
+            return;
         server.start();
         const uint16_t port = server.port();
         log_line("serving %s://%s:%u/redfish/v1 (ui: /ui/)", cfg.plainHttp ? "http" : "https",
                  cfg.listenHost.c_str(), port);
-        if (!portFile.empty() && !write_file_atomic(portFile, std::to_string(port) + "\n", 0644))
-            log_line("cannot write the port file %s", portFile.c_str());
+        announced.publish(port);
     });
     // Two threads carry the connections (TLS is most of the work); the
     // service's state is shared under its lock.
